TextHash::of() uses AES only in x86-64 builds. A build for 64-bit ARM with the AES instructions enabled still falls back to the portable SipHash form, although TextHash.h promises rounds of AES where the processor has them. A run hashes millions of short table cells, so those builds miss the faster path. Please let of() use AES in such ARM builds too, with the same construction as on x86-64. This changes the values of() returns there. Results on x86-64 and from portableOf() must stay as they are, and other builds should keep the portable form.

The AES path exists today only behind a guard that asks for `__x86_64__` together with GCC or Clang. Only then is `VONDREL_AES_HASH` defined and `<immintrin.h>` included. On a 64-bit ARM build the macro stays undefined, so, as the file's opening comment says, `of()` takes `portableOf()`. That happens even if the compiler has been told that the target processor has AES instructions.

This contradicts what the class promises its callers. TextHash.h describes the hash as rounds of AES where the processor has them and SipHash-1-3 otherwise, and it gives the short texts of table cells, hashed by the million in one run, as the reason for the speed. An ARM build with AES enabled has the instructions and still gets the slower form. The gap lies in the guard and in the intrinsics behind it, because nothing in the hash itself depends on x86.

Looking at `aesHashOf()`, I find that it needs only five operations on a 16-byte block. It builds a block from two words, loads one from bytes, XORs two blocks, runs one AES round, and folds the final state into one word. Every `_mm_` call in the function belongs to one of these five. If each gets a small helper, the function no longer names an instruction set, and supporting ARM means writing the five helpers a second time.

The obvious alternative is a second `aesHashOf()` written with NEON intrinsics next to the present one. I decide against it because the loop, the zero-padded tail, the starting state that carries the size, and the three closing rounds would then exist twice. A later correction to one copy could easily miss the other. With helpers the construction stays in one place, and the part that differs per processor is only a few lines for each operation.

The AES round is the one helper where the two instruction sets really differ. `_mm_aesenc_si128` substitutes bytes, shifts rows, mixes columns, and XORs the round key in last. The ARM instruction behind `vaeseq_u8` XORs its key in first, then substitutes and shifts, and leaves the column mixing to `vaesmcq_u8`. Passing the round key straight to `vaeseq_u8` would therefore compute something else. I pass a zero block there, apply `vaesmcq_u8`, and XOR the round key afterwards with `veorq_u8`, which restores the x86 order.

A small example shows the difference. Take a state of sixteen zero bytes and a round key whose bytes are all 0x01. The AES substitution turns 0x00 into 0x63, and mixing a column of four equal bytes leaves it unchanged, so the x86 round ends with 0x63 XOR 0x01, which is 0x62 in every byte. The ARM helper gives 0x62 as well. If the key went into `vaeseq_u8` directly, the substitution would see 0x01 and produce 0x7c in every byte.

The results on x86-64 must not move, so the argument order of the block builder deserves care. `_mm_set_epi64x` takes the high half first, while I want `makeBlock(low, high)`, which reads in memory order on a little-endian machine. The present `key0` has `k.k1` high and `k.k0` low, so it becomes `makeBlock(k.k0, k.k1)`. The present `key1` has the word made from `k.k0` high and the word made from `k.k1` low, so the two arguments swap places there too. The size sits in the low half with zero above it, so it becomes `makeBlock(Word(size), 0)`.

Consider a text of five characters, which is 10 bytes. On x86-64 the present lines start from `key1` XORed with a block whose low word is 10. They skip the 16-byte loop, copy the 10 bytes into the zeroed `tail`, absorb that block with two rounds, and finish with three more. The new lines do exactly this through the helpers, so the value is identical. On an ARM build with AES enabled the same text goes to `portableOf()` today, and it will go through the same five AES rounds instead.

The fold keeps its meaning as well. Today the low and high 64-bit halves of the state are cast to `quint64`, XORed and converted to `size_t`. `foldBlock()` returns the same XOR as a `Word`, which is also an unsigned 64-bit type, and the caller converts it to `size_t`. On ARM the two halves are lanes 0 and 1 of the state reinterpreted as two 64-bit words.

For the guard I accept `__aarch64__` together with either `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. The first is the specific macro. The second is the broader one, which covers AES together with SHA-2, and older compilers probably define only that one. Both tell me that the compiler may emit these instructions anywhere in the program. It follows that no target attribute is needed on ARM, and `VONDREL_AES_TARGET` can be empty there.

I consider detecting AES at run time on ARM as well, to serve builds for a plain 64-bit ARM baseline. That needs a different query for each operating system, and some compiler versions probably do not even declare the AES intrinsics unless the feature is enabled for the whole build. I leave those builds on `portableOf()`, where they are now. `hasAes()` keeps its `__builtin_cpu_supports` check for x86-64 and simply returns true on ARM, because a build that enables AES already assumes a processor that has it.

A second macro, `VONDREL_AES_X86`, separates the two sets of helpers and the two bodies of `hasAes()`. `VONDREL_AES_HASH` keeps its meaning, namely that some AES path is compiled in, so code that tests it needs no change. The opening comment names x86-64 as the only case for AES, which would become false, so it has to name both cases. The warning that the functions may run only after `hasAes()` has returned true still belongs with the x86 target attribute.

What callers can notice is limited to ARM builds with AES enabled, where `of()` returns different numbers than before. The opening comment already says that a hash from one path cannot be compared with one from the other, and the key normally changes from process to process, so a stored value from `of()` would be of no use anyway. The signatures stay the same, and lookup tables that are filled and searched within one process should see only consistent values.

The existing test chooses between `portableOf()` and `of()` through a flag, so its checks on `of()` will exercise the new path as soon as it runs on such an ARM build. The points worth pinning there are the block boundaries: an empty text, 7 characters (14 bytes, tail only), 8 characters (16 bytes, one whole block and no tail) and 9 characters (one block plus a 2-byte tail). A text and the same text followed by a zero code unit should also hash differently. With `QT_HASH_SEED` fixed, comparing `of()` on x86-64 before and after the change would confirm that the swapped arguments are right.

@@ -1,9 +1,12 @@
 /*
  * Hashes a text over its UTF-16 bytes under a two-word key made once per process from Qt's global
- * hash seed. of() takes an AES path when the build targets x86-64 with GCC or Clang and the
- * processor reports AES and SSE4.1, and takes portableOf() otherwise. Both paths read the same key
- * through hashKey(), but they are different functions, so a hash from one cannot be compared with
- * one from the other.
+ * hash seed. of() takes an AES path in two cases: the build targets x86-64 with GCC or Clang and
+ * the processor reports AES and SSE4.1, or the build targets 64-bit ARM with the AES instructions
+ * enabled. It takes portableOf() otherwise. Both paths read the same key through hashKey(), but
+ * they are different functions, so a hash from one cannot be compared with one from the other.
+ *
+ * The AES path is written once, in aesHashOf(), over a few block operations that each processor
+ * family supplies with its own intrinsics.
  */
 #include "TextHash.h"
 
@@ -14,7 +17,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VONDREL_AES_HASH 1
+#define VONDREL_AES_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Either macro means that the whole build may use the AES instructions; the second one covers
+// SHA-2 as well.
+#define VONDREL_AES_HASH 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -89,14 +98,77 @@
 }
 
 #ifdef VONDREL_AES_HASH
+#ifdef VONDREL_AES_X86
 // The target attribute lets only these functions use AES and SSE4.1 instructions; they may run
 // only after hasAes() has returned true.
 #define VONDREL_AES_TARGET __attribute__((target("aes,sse4.1")))
 
-VONDREL_AES_TARGET inline __m128i absorbBlock(__m128i state, __m128i block, __m128i key0,
-                                              __m128i key1)
-{
-    return _mm_aesenc_si128(_mm_aesenc_si128(_mm_xor_si128(state, block), key0), key1);
+using Block = __m128i;
+
+VONDREL_AES_TARGET inline Block makeBlock(Word low, Word high)
+{
+    return _mm_set_epi64x(qint64(high), qint64(low));
+}
+
+VONDREL_AES_TARGET inline Block loadBlock(const unsigned char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+VONDREL_AES_TARGET inline Block xorBlocks(Block a, Block b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+VONDREL_AES_TARGET inline Block aesRound(Block state, Block roundKey)
+{
+    return _mm_aesenc_si128(state, roundKey);
+}
+
+// Both halves of the state, folded into one word.
+VONDREL_AES_TARGET inline Word foldBlock(Block state)
+{
+    return Word(_mm_cvtsi128_si64(state)) ^ Word(_mm_extract_epi64(state, 1));
+}
+#else
+// The whole build may use the AES instructions, so these functions need no attribute.
+#define VONDREL_AES_TARGET
+
+using Block = uint8x16_t;
+
+inline Block makeBlock(Word low, Word high)
+{
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Block loadBlock(const unsigned char *bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+inline Block xorBlocks(Block a, Block b)
+{
+    return veorq_u8(a, b);
+}
+
+// vaeseq_u8 adds its key before the substitution, while the x86 round adds it last. A zero key
+// there and the real one added at the end give the same round as on x86.
+inline Block aesRound(Block state, Block roundKey)
+{
+    return veorq_u8(vaesmcq_u8(vaeseq_u8(state, vdupq_n_u8(0))), roundKey);
+}
+
+// Both halves of the state, folded into one word.
+inline Word foldBlock(Block state)
+{
+    const uint64x2_t words = vreinterpretq_u64_u8(state);
+    return vgetq_lane_u64(words, 0) ^ vgetq_lane_u64(words, 1);
+}
+#endif
+
+VONDREL_AES_TARGET inline Block absorbBlock(Block state, Block block, Block key0, Block key1)
+{
+    return aesRound(aesRound(xorBlocks(state, block), key0), key1);
 }
 
 // Two AES rounds per 16 bytes under secret round keys, three more at the end; the length
@@ -104,35 +176,39 @@
 VONDREL_AES_TARGET size_t aesHashOf(const unsigned char *bytes, size_t size)
 {
     const Key &k = hashKey();
-    const __m128i key0 = _mm_set_epi64x(qint64(k.k1), qint64(k.k0));
-    const __m128i key1 =
-        _mm_set_epi64x(qint64(k.k0 ^ 0x736f6d6570736575u), qint64(k.k1 ^ 0x646f72616e646f6du));
+    const Block key0 = makeBlock(k.k0, k.k1);
+    const Block key1 = makeBlock(k.k1 ^ 0x646f72616e646f6du, k.k0 ^ 0x736f6d6570736575u);
     // E.g. "a" (2 bytes) and "a" followed by a zero code unit (4 bytes) pad to the same block, but
     // they start from states that differ in size.
-    __m128i state = _mm_xor_si128(key1, _mm_set_epi64x(0, qint64(size)));
+    Block state = xorBlocks(key1, makeBlock(Word(size), 0));
     size_t at = 0;
     // at grows only while 16 or more bytes remain, so size - at never wraps below zero.
     for (; size - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+        const Block block = loadBlock(bytes + at);
         state = absorbBlock(state, block, key0, key1);
     }
     if (at < size) {
         // E.g. 10 bytes make no whole block, so the tail holds those 10 bytes and 6 zeros.
         unsigned char tail[16] = {};
         std::memcpy(tail, bytes + at, size - at);
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tail));
+        const Block block = loadBlock(tail);
         state = absorbBlock(state, block, key0, key1);
     }
-    state = _mm_aesenc_si128(state, key0);
-    state = _mm_aesenc_si128(state, key1);
-    state = _mm_aesenc_si128(state, key0);
-    return size_t(quint64(_mm_cvtsi128_si64(state)) ^ quint64(_mm_extract_epi64(state, 1)));
+    state = aesRound(state, key0);
+    state = aesRound(state, key1);
+    state = aesRound(state, key0);
+    return size_t(foldBlock(state));
 }
 
 bool hasAes()
 {
+#ifdef VONDREL_AES_X86
     static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
     return has;
+#else
+    // The build itself assumes a processor with AES, so there is nothing to ask at run time.
+    return true;
+#endif
 }
 #endif
 
